The personal picture benchmark carries on when one of its own steps fails. If the test photo cannot be saved or decoded, the theme's pictures cannot be written, or the whole making is refused, the later stages still run and averages are printed as if they had timed real work. Such figures are meaningless, and a failed decode also hands an empty picture to the later stages.

The benchmark should stop at the first of these failures, say on standard error which step failed and, for a refused picture, why, print no figures, clean up its temporary folder and exit with 1.

The benchmark writes a 4000 x 3000 photo, then in each round reads and decodes it, runs the stages one by one and finally times `game::PersonalPicture::make` as a whole. Four of those steps report whether they worked, and every one of the reports is dropped. `saveToFile`, `initWithRawData` and `writeTo` return a bool, and `engine::render::codec::decode` returns a `DecodeResult`. `make` gives back an object with a `fault` member, and here that object is a discarded temporary.

The only guard left is `run.finish()`, which gives 1 if any warning or error was logged. That covers the exit code for steps that log, such as `writeTo` and a refusal by `make`, but it comes after the averages have been printed. It also does nothing to stop a round that has already lost its input. A direct call to the codec is weaker still: logging a bad picture is described as the job of `Image`, so the codec itself probably logs nothing, though I would check that in the backend.

Take a temporary directory that refuses the photo. Today `saveToFile` returns false, the stream yields no bytes, and `decode` gets a length of 0 and should answer `NotPngOrJpeg`. `w` and `h` are still 0, so `decoded` is an empty picture, and the round goes on to fit and cut it. `PersonalJigsaw::cut` asks for at least 64 pixels a side, so at that point the program is outside its contract, and a crash or a nonsense figure are both possible. With the new code, `failed` becomes "write the photo", the loop condition is false before the first round, standard error gets "bench_personal_picture: could not write the photo", and the exit code is 1.

A second example is `--frames 90`, which makes 3 rounds, with the disk filling up during the second. Today `writeTo` returns false, its shortened time is added to `write`, the third round runs as well, and the sum is divided by 3 as if all three writes had finished. With the new code the second round breaks out right after `writeTo`, "could not write the theme's pictures" is reported, and no average is printed. I drop the first round's good figures as well, because an average over fewer rounds than the heading announces would mislead in its own way.

I keep one `std::string failed` that holds what could not be done, and let the loop run only while it is empty. Returning straight from each failing step would be shorter to read locally, but each return would then have to repeat the removal of the folder and the call to `run.finish()`. Throwing an exception would need a handler for the same cleanup, and nothing else in this program's flow works that way. Relying on the log sink alone is not enough either, since it only counts problems and cannot say which step to distrust.

The message should give a reason where there is one. For the whole making, `faultText` already has the words for each `Fault`, so I use it. `DecodeResult` has no such text, so a small function in the anonymous namespace supplies it. Its `Ok` case is reachable: the codec may succeed while `initWithRawData` refuses the bytes, and the text for that case says the pixels do not match the size.

The timings must keep their meaning on a good run. The checks on `decode`, `initWithRawData` and `writeTo` are single branches inside their timed spans, which is negligible next to the work itself. For the whole making I copy only `fault` out of the temporary, so the temporary is still destroyed before `whole` is read, as it is now, and the comparison comes after the clock has been read.

The end of the program needs some reordering. The folder has to go on both paths, so I remove it once, before deciding whether to print figures. The failure path still calls `run.finish()`, which tears the engine down and reports the count of logged problems, but it returns 1 whatever that call gives, because a failed decode may have logged nothing. The comment at the top says the program fails only on logged warnings and errors, which stops being true, so it has to mention the failed step too.

A check should pin down both sides. A normal run prints the same three lines of figures as today and exits with 0 when nothing was logged. A run whose temporary directory exists but refuses the photo should print no figures, name the step on standard error and exit with 1. Failure to create the folder itself is a separate matter: `create_directories` already throws in that case, so the program does not get as far as any figure.

@@ -2,7 +2,9 @@
 // 1280 x 800 window, stage by stage: reading and decoding the JPEG, fitting it to the window,
 // cutting the jigsaw, finding the outline and writing the theme's pictures; then the whole
 // making as the game runs it on its worker thread. One round per 30 frames of --frames (at
-// least one). Fails on any logged warning or error, never on a figure.
+// least one). Fails on any logged warning or error, never on a figure. A step that cannot be
+// done (saving or decoding the photo, writing the pictures, the whole making) ends the run at
+// once: it is named on standard error, and no figures are printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,22 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
+// Why there is no decoded picture, for the line that reports it.
+const char* refusal(engine::render::codec::DecodeResult result) {
+    using engine::render::codec::DecodeResult;
+    switch (result) {
+        case DecodeResult::Ok:
+            break;
+        case DecodeResult::NotPngOrJpeg:
+            return "neither PNG nor JPEG";
+        case DecodeResult::TooLarge:
+            return "too many pixels on a side";
+        case DecodeResult::Damaged:
+            return "cut short or damaged";
+    }
+    return "its pixels do not match its size";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,20 +53,28 @@
         std::filesystem::temp_directory_path() / ("quintaro-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const std::string photo = (folder / "photo.jpg").string();
-    personal_test::photoLike(4000, 3000).saveToFile(photo, engine::render::Image::Format::Jpeg);
+    // The first thing that could not be done; empty while all goes well.
+    std::string failed;
+    if (!personal_test::photoLike(4000, 3000)
+             .saveToFile(photo, engine::render::Image::Format::Jpeg))
+        failed = "write the photo";
 
     const long rounds = std::max(1L, *frames / 30);
     double read = 0, fit = 0, cut = 0, outline = 0, write = 0, whole = 0;
-    for (long round = 0; round < rounds; ++round) {
+    for (long round = 0; round < rounds && failed.empty(); ++round) {
         auto t = Clock::now();
         std::ifstream in(photo, std::ios::binary);
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                               std::istreambuf_iterator<char>());
         std::vector<std::uint8_t> rgba;
         int w = 0, h = 0;
-        engine::render::codec::decode(bytes.data(), bytes.size(), rgba, w, h);
+        const auto result = engine::render::codec::decode(bytes.data(), bytes.size(), rgba, w, h);
         engine::render::Image decoded;
-        decoded.initWithRawData(std::move(rgba), w, h);
+        if (result != engine::render::codec::DecodeResult::Ok ||
+            !decoded.initWithRawData(std::move(rgba), w, h)) {
+            failed = std::string("read and decode the photo: ") + refusal(result);
+            break;
+        }
         read += ms(t);
         t = Clock::now();
         game::PersonalPicture made;
@@ -61,11 +87,22 @@
         made.outline = game::PersonalOutline::make(made.picture);
         outline += ms(t);
         t = Clock::now();
-        made.writeTo(folder.string() + "/theme/");
+        if (!made.writeTo(folder.string() + "/theme/")) {
+            failed = "write the theme's pictures";
+            break;
+        }
         write += ms(t);
         t = Clock::now();
-        game::PersonalPicture::make(photo, window, 7);
+        const auto fault = game::PersonalPicture::make(photo, window, 7).fault;
         whole += ms(t);
+        if (fault != game::PersonalPicture::Fault::None)
+            failed = "make the whole picture: " + game::PersonalPicture::faultText(fault);
+    }
+    std::filesystem::remove_all(folder);
+    if (!failed.empty()) {
+        std::fprintf(stderr, "bench_personal_picture: could not %s\n", failed.c_str());
+        run.finish();
+        return 1;
     }
     const double n = static_cast<double>(rounds);
     std::printf("personal picture 4000x3000 JPEG for a 1280x800 window, %ld round(s):\n", rounds);
@@ -74,6 +111,5 @@
         read / n, fit / n, cut / n, outline / n, write / n);
     std::printf("  whole making %.0f ms on the worker thread (the frame loop goes on meanwhile)\n",
                 whole / n);
-    std::filesystem::remove_all(folder);
     return run.finish();
 }
